Mistakes in the tower upgrade word table can go unnoticed or blame the wrong thing: an empty word matches any text, a capitalised word matches none, and a value also listed as unnamed is skipped. The tests should report such entries directly, naming the value.

The loop over `changed` first passes over a value that is in `kUnnamedValues` or starts with `hit_coefficient`, and only then looks it up in `kUpgradeWords`. A value present in both places therefore never reaches its words, and nothing says so. The words have a similar weakness. They are probably searched for with a plain `find` in a level text that is already lower-cased, so an empty word is found in every text and a word with a capital is found in none.

Two example entries show the difference. If `price` gets an entry in `kUpgradeWords`, the present loop hits `continue` and the entry is silently dead; the new test fails and names `price`. If the English word of `dot_dmg` becomes "Burn", a lowered text such as "burns the target" does not contain it, so the failure probably blames the text in the strings file. The new test compares "Burn" with `lowerCase` of it, which is "burn", and points at the table entry instead. An empty word gives a position of 0 in any search, which counts as found, and the new test rejects it outright.

I want the table test and the loop to agree on what is passed over, so the condition moves into `isUnnamed` and both call it. Repeating the condition in the new test would let the two copies drift apart, above all in the `hit_coefficient` prefix rule. Asserting on the words inside the loop is the other obvious place, but that reaches only values that the shipped data changes at some level, whereas a separate test walks the whole table without reading any content file.

The loop's condition keeps its meaning, so the same values are passed over as today. `lowerCase` leaves spaces alone, so a phrase such as "per shot" is accepted. The test pins down three things for each entry: the value is not unnamed, both words have content, and both words equal their lowered form. It does not judge whether a word is a good description, since that remains a matter for whoever writes the table.

@@ -130,7 +130,26 @@
     }
 }
 
+// Whether no text has to name a changed value: a listed one, or any that starts with
+// hit_coefficient.
+bool isUnnamed(const std::string& value)
+{
+    return kUnnamedValues.count(value) != 0 || value.rfind("hit_coefficient", 0) == 0;
+}
+
 } // namespace
+
+// An empty word is found in every text, and a capital in none, as the texts are lower-cased.
+TEST(TowerUpgradeTextsContent, EveryUpgradeWordCanBeLookedFor)
+{
+    for (const auto& [value, word] : kUpgradeWords) {
+        EXPECT_FALSE(isUnnamed(value)) << value << " has words, but is passed over as unnamed";
+        for (const std::u16string& text : {utf8ToWide(word.english), utf8ToWide(word.russian)}) {
+            EXPECT_FALSE(text.empty()) << value << " has an empty word";
+            EXPECT_EQ(text, lowerCase(text)) << value << " has a word with a capital";
+        }
+    }
+}
 
 TEST(TowerUpgradeTextsContent, EachLevelsTextNamesWhatTheDataChanges)
 {
@@ -191,9 +210,7 @@
             ASSERT_NE(russianText, russian.end()) << key;
             bool damage = false;
             for (const std::string& value : changed) {
-                // rfind from position 0 tests for the prefix, so every value starting with
-                // hit_coefficient is passed over along with the unnamed ones.
-                if (kUnnamedValues.count(value) != 0 || value.rfind("hit_coefficient", 0) == 0)
+                if (isUnnamed(value))
                     continue;
                 const auto word = kUpgradeWords.find(value);
                 // A changed value with no entry ends the test, so each new upgrade value must get
